When the longmode scenario fails, its result only prints the measured values. The reader has to work out which expectation was broken, and if the ready-to-lock protocol, the attributes or the CPU address width is wrong, neither memory area is described at all. A failing result should name each expectation that was judged and did not hold. The stack should be described whenever the record was read in full, and the page tables too if their size is known. An area whose end wraps past 64 bits must not count as lying below 4 GiB. Passing results keep their text.

RunLongMode folds everything it knows into one BOOLEAN. Pass starts as the conjunction of Locked, the variable's status, its attributes, its size and a non-zero TablePages. If that holds, it is replaced by a second conjunction of Tables, Stack, Apart and the stack size. Report then receives Pass and the Detail line, which holds measurements but no statement about which of these conditions was false.

For some failures the reader can compare numbers by hand, but only by knowing the expected ones. Attributes are printed in decimal without the wanted value, and an overlap between the two areas is never mentioned. It has to be derived by adding hexadecimal bases and sizes. The area check hides information in the same way, because it joins three separate questions into one return value: a non-zero base, an end at or below 4 GiB, and the right memory type.

The first conjunction is also a gate, and it is stricter than it needs to be. The record's contents are meaningful as soon as GetVariable succeeds with exactly sizeof(Record) bytes. A missing ready-to-lock protocol or a wrong attribute value says nothing against the bases in the record, yet either one suppresses both area descriptions. That costs a second run just to learn whether the areas are sound.

I want to keep a single longmode result, since the result lines are parsed by the runner and extra scenario names could upset it. So the names of the broken expectations go into the detail text. A small helper, Expect, takes a condition, a subject and a property, and appends the two words to a second Line called Failed when the condition is false. The scenario passes exactly when Failed is empty, so the verdict and the explanation cannot drift apart. The alternative is to keep the BOOLEANs and write a matching text for each, but then every condition lives in two places.

Some expectations only make sense after others. If the read fails, Attributes may still be 0 from its initialisation, and complaining about it would blame a symptom. Therefore I judge the attributes and the size only when Status is EFI_SUCCESS, and I look at the areas only when the size is right as well. The page-table area additionally needs a non-zero TablePages, because without it there is no length to look up. The overlap question depends on that same length, so it belongs under the same condition. The stack needs neither and can be checked regardless.

Naming the conditions separately makes the arithmetic matter more. The present limit test is Base + Size <= 0x100000000, computed in 64 bits. For a stack at 0xFFFFFFFFFFFFF000 with size 0x8000 the sum wraps to 0x7000, so this part of the check holds, and only the memory type is likely to reject the area. A report built on that sum would leave out the most obvious fault. Testing Size against the limit first and then Base against the limit minus Size gives the same answer for ordinary values and correctly refuses the wrapped one. An area that ends exactly at 4 GiB still passes.

The overlap test has the same weakness, because it adds a size to each base. AreasAreApart compares the distance between the two bases with the size of whichever area starts lower, so nothing can wrap. The one input where it differs without any wrapping is an empty stack that starts at the page-table base. That case fails on the stack size in any event, because LONG_MODE_STACK_SIZE is 0x8000.

Take a variable that is correct except that its attributes are 3 instead of 7. Today Pass is false at the gate and the text stops after the table page count. With the new lines both areas are described, and if they are sound the text ends with "; failed: variable attributes".

As a second case, suppose TablePages is 66, so the tables take 0x42000 bytes. Let them start at 0x7F000000 and the stack at 0x7F041000 with size 0x8000, all in NVS memory. Today the result fails and the text shows two areas that each look fine. With the new lines the distance of 0x41000 is smaller than 0x42000, and the text ends with "; failed: stack overlap with page tables".

A passing run must look the same as before. The areas are still described with the page tables first and the stack second, and the failure list is appended only when Pass is false. Nothing is relaxed either: every condition from the two conjunctions is still required for a pass, and the limit and overlap conditions only become stricter for wrapped values. RunLongMode keeps its signature, so its caller is unaffected. Two comments need to follow the behaviour: the one that ties the area lookup to status, attributes and size, and the one that explains what a zero TablePages means.

One limit remains to be kept in mind. A Line has a 512-byte buffer, and a detail with both areas probably takes around 360 characters, which leaves room for several short names. How Line behaves when it is full still has to be checked, so I keep the names brief. Useful cases to pin down are a missing variable, which should name only the status if everything else is right, a missing CPU HOB, which should still describe the stack, and the overlap above.

@@ -11,8 +11,9 @@
 
 // Checks a published UEFI variable against figures worked out independently on the same machine.
 // The CPU's address width comes from the HOB list and gives the number of page-table pages needed.
-// The variable's two areas are then looked up in the memory map, but only once its status,
-// attributes and size are right. One result is reported, with the measured values in its text.
+// The variable's two areas are then looked up in the memory map, but only once the record has been
+// read in full. One result is reported, with the measured values in its text and, on a failure, the
+// name of each expectation that was judged and did not hold.
 static UINT32 CpuAddressBits(VOID) {
   const UINT8 *Hob = (const UINT8 *)FindTable(&HOB_LIST_GUID);
   while (Hob != nullptr) {
@@ -28,6 +29,13 @@
   return 0;
 }
 
+// Names an expectation in Failed when it does not hold. The scenario passes when Failed stays empty.
+static VOID Expect(BOOLEAN Holds, const char *Subject, const char *Property, Line &Failed) {
+  if (!Holds) {
+    Failed.Text(Failed.Size() == 0 ? "" : ", ").Text(Subject).Text(" ").Text(Property);
+  }
+}
+
 // One top page, a directory-pointer page per PML4 entry, a directory page per
 // directory-pointer entry: what maps the whole address space with 2 MiB pages.
 static UINT64 TablePagesFor(UINT32 Bits) {
@@ -39,7 +47,13 @@
   return (PdpEntries + 1) * Pml4Entries + 1;
 }
 
-static BOOLEAN AreaIsReserved(const char *Name, UINT64 Base, UINT64 Size, Line &Detail) {
+// Compares the distance between the bases with the size of the lower area, so no sum can wrap.
+static BOOLEAN AreasAreApart(UINT64 BaseA, UINT64 SizeA, UINT64 BaseB, UINT64 SizeB) {
+  return BaseA <= BaseB ? BaseB - BaseA >= SizeA : BaseA - BaseB >= SizeB;
+}
+
+// Describes an area in Detail and judges its base, its end and its memory type.
+static VOID CheckArea(const char *Name, UINT64 Base, UINT64 Size, Line &Detail, Line &Failed) {
   MEMORY_RANGE_INFO Info = LookUpAddress(Test.BootServices, Base);
   BOOLEAN Nvs = RangeHasType(Test.BootServices, Base, Size, EfiACPIMemoryNVS);
   Detail.Text("; ")
@@ -53,8 +67,11 @@
       .Text(" (its map entry holds ")
       .Dec(Info.PagesFromAddress)
       .Text(" pages from there)");
-  // The end is exclusive, so an area that stops exactly at 4 GiB still passes.
-  return Base != 0 && Base + Size <= 0x100000000ULL && Nvs;
+  Expect(Base != 0, Name, "base", Failed);
+  // The end is exclusive, so an area that stops exactly at 4 GiB still passes. Subtracting keeps a
+  // huge base or size from wrapping round to a low end.
+  Expect(Size <= 0x100000000ULL && Base <= 0x100000000ULL - Size, Name, "4 GiB limit", Failed);
+  Expect(Nvs, Name, "memory type", Failed);
 }
 
 VOID RunLongMode(VOID) {
@@ -71,7 +88,8 @@
   EFI_STATUS Status =
       Test.RuntimeServices->GetVariable(u"CapsuleLongModeBuffer", &CAPSULE_VARIABLE_GUID, &Attributes, &Size, &Record);
   UINT32 Bits = CpuAddressBits();
-  // Zero stands for a missing CPU HOB or a width below 30 bits, and makes the check fail.
+  // Zero stands for a missing CPU HOB or a width below 30 bits. It makes the check fail and leaves
+  // the page-table area without a size to look up.
   UINT64 TablePages = Bits >= 30 ? TablePagesFor(Bits) : 0;
   Line Detail;
   Detail.Text("ready-to-lock protocol ")
@@ -89,16 +107,29 @@
       .Text(" -> ")
       .Dec(TablePages)
       .Text(" table pages");
-  BOOLEAN Pass = Locked && Status == EFI_SUCCESS && Attributes == CAPSULE_LONG_MODE_BUFFER_ATTRIBUTES &&
-                 Size == sizeof(Record) && TablePages != 0;
-  if (Pass) {
-    // Both areas are checked before the results are combined, so the report describes the stack
-    // even when the page tables fail.
-    BOOLEAN Tables = AreaIsReserved("page tables", Record.PageTableBase, TablePages * EFI_PAGE_SIZE, Detail);
-    BOOLEAN Stack = AreaIsReserved("stack", Record.StackBase, Record.StackSize, Detail);
-    BOOLEAN Apart = Record.StackBase >= Record.PageTableBase + TablePages * EFI_PAGE_SIZE ||
-                    Record.StackBase + Record.StackSize <= Record.PageTableBase;
-    Pass = Tables && Stack && Apart && Record.StackSize == LONG_MODE_STACK_SIZE;
+  Line Failed;
+  Expect(Locked, "ready-to-lock", "protocol", Failed);
+  Expect(TablePages != 0, "CPU HOB", "address bits", Failed);
+  Expect(Status == EFI_SUCCESS, "variable", "status", Failed);
+  // A failed read leaves no attributes, size or areas to judge.
+  if (Status == EFI_SUCCESS) {
+    Expect(Attributes == CAPSULE_LONG_MODE_BUFFER_ATTRIBUTES, "variable", "attributes", Failed);
+    Expect(Size == sizeof(Record), "variable", "size", Failed);
+  }
+  if (Status == EFI_SUCCESS && Size == sizeof(Record)) {
+    // The stack is described even when the page tables fail or cannot be sized.
+    if (TablePages != 0) {
+      UINT64 TableBytes = TablePages * EFI_PAGE_SIZE;
+      CheckArea("page tables", Record.PageTableBase, TableBytes, Detail, Failed);
+      Expect(AreasAreApart(Record.PageTableBase, TableBytes, Record.StackBase, Record.StackSize), "stack",
+             "overlap with page tables", Failed);
+    }
+    CheckArea("stack", Record.StackBase, Record.StackSize, Detail, Failed);
+    Expect(Record.StackSize == LONG_MODE_STACK_SIZE, "stack", "size", Failed);
+  }
+  BOOLEAN Pass = Failed.Size() == 0;
+  if (!Pass) {
+    Detail.Text("; failed: ").Text(Failed.Get());
   }
   Report("longmode", Pass, Detail);
 }
